The tests open the explanation sheet from the status row of a voice call and from the amber info button of the seal demo, but they close it only with its confirm button. A user can also press Escape or tap the dimmed page above the panel, and neither is exercised here. Please cover both ways out for the two sheets. On a ringing voice call, leaving the sheet must not end the call or close its screen, and the caller must still be able to open the sheet again. This matters because Escape is also the call screen's back key.

Both tests that open an explanation sheet leave it the same way: they find the button named sheetConfirm inside sheet->content(), click it, and wait with runUntil until VeltoBottomSheet::current answers null for the anchor. That covers one exit. The sheet's own contract promises more: a tap outside the panel and Escape dismiss it without a result. If either stopped working for these two sheets, both tests would still pass, because at these points neither test sends a key or a tap to the sheet.

The voice call is where this matters most. Escape is also the back key of the call screen, so while the sheet lies over a ringing call, one key has two possible receivers. The right outcome is that the sheet goes and the call rings on. A mistake there could lose the call or its screen, and the user would only have wanted to stop reading an explanation. The sheet blocks what lies behind it while it is open, so I expect the present program to behave correctly. I want that pinned down.

I put the gesture in one small helper, dismissSheet, which takes the anchor widget and a Dismissal value, either escape or tapOutside. It has to be a free function and not a method of CallScreenTest, because the demo test is a plain TEST without that fixture. It looks up the open sheet, performs the gesture and returns whether the sheet went away. Calling sheet->dismiss() would be shorter, but it would skip the key and mouse handling, which is exactly the part in question. I leave the existing confirm steps as they are, since they already check their own path. Dragging the panel down is another way out, but it is a gesture of the sheet widget itself with a distance threshold, so it belongs with that widget's own tests and not here.

The tap needs a position that is certainly outside the panel, whatever height the content takes. A fixed offset from a corner would work today but would say little about why. Instead I map the panel's top edge into the sheet's coordinates and tap halfway between the top of the sheet and that edge, in the horizontal middle. For a sheet 800 pixels wide whose panel starts at y = 400, the tap lands at (400, 200), on the dimmed page. If a panel ever filled the whole height, its top would be 0, the tap would land on the panel, and the helper would report false, which is an honest failure.

In the voice test I run both dismissals in a loop straight after the confirm step, while the seal is still amber and before the red verdict arrives. Each round clicks the status row, dismisses the sheet, and lets the event loop run for a moment, so that a deferred close of the screen has time to show. It then requires that the screen exists, that the phase equals the one recorded before the loop, and that the controls are still declineButton and acceptButton.

The loop also strengthens the red check that follows. At present the row opens the sheet once, and the test later expects a click under a red seal to open nothing. A row that could only ever open its sheet once would satisfy that too. When the row opens the sheet again in each round, the later silence can be put down to the red seal.

Take a sheet that ignores Escape as an example. Under the present lines the confirm click closes it and the test passes. With the loop, dismissSheet waits, finds the sheet still open and returns false, so the assertion fails and prints 0, the value of Dismissal::escape. A sheet that ignores the outside tap prints 1. When no sheet opens at all, the helper returns false immediately and does not dereference a null pointer.

The demo test gets the same loop with the info button as the opener. There is no call behind that screen, so the closing of the sheet is the only thing to check. The summary at the top of the file lists what the tests cover, so it should mention the sheets as well.

@@ -1,6 +1,6 @@
 // The call screen and the incoming-call listener over a scripted engine: what each
 // phase shows, the caller seal of voice calls, the camera picker, locations, the
-// device error texts, and the back key.
+// device error texts, the back key, and the ways out of the seal's explanation sheets.
 #include "calls/call_providers.h"
 #include "calls/call_service.h"
 #include "calls/ui/call_seal_demo_screen.h"
@@ -26,6 +26,25 @@
 using namespace velto::test;
 
 namespace {
+
+// The ways a user leaves a sheet without its confirm button.
+enum class Dismissal { escape, tapOutside };
+
+// Dismisses the sheet open over the anchor's window; false when none is open or it stays.
+bool dismissSheet(QWidget *anchor, Dismissal way)
+{
+    VeltoBottomSheet *sheet = VeltoBottomSheet::current(anchor);
+    if (!sheet)
+        return false;
+    if (way == Dismissal::escape) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    } else {
+        // Halfway between the sheet's top edge and the panel: on the dimmed page.
+        const int panelTop = sheet->panel()->mapTo(sheet, QPoint(0, 0)).y();
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(sheet->width() / 2, panelTop / 2));
+    }
+    return runUntil([&] { return !VeltoBottomSheet::current(anchor); });
+}
 
 class CallScreenTest : public ::testing::Test {
 protected:
@@ -232,6 +251,18 @@
     sheet->content()->findChild<QAbstractButton *>(QStringLiteral("sheetConfirm"))->click();
     ASSERT_TRUE(runUntil([&] { return !VeltoBottomSheet::current(screen()); }));
 
+    // The row opens the sheet again, and dismissing it takes only the sheet away: the call rings
+    // on and its screen stays, although Escape is the screen's back key too.
+    const CallPhase ringing = calls->current().phase;
+    for (const Dismissal way : {Dismissal::escape, Dismissal::tapOutside}) {
+        QTest::mouseClick(screen()->statusRow(), Qt::LeftButton);
+        ASSERT_TRUE(dismissSheet(screen(), way)) << int(way);
+        spin(20);
+        ASSERT_TRUE(screen()) << int(way);
+        EXPECT_EQ(calls->current().phase, ringing) << int(way);
+        EXPECT_EQ(visibleControls(), QStringList({"declineButton", "acceptButton"})) << int(way);
+    }
+
     // Red: the banner, no dot, no icon, no institution, and the row opens nothing.
     verified(QStringLiteral("red"));
     EXPECT_TRUE(screen()->sealBanner()->isVisible());
@@ -364,4 +395,9 @@
     EXPECT_TRUE(sheet->content()->findChildren<QLabel *>().front()->text() == QStringLiteral("확인이 필요합니다"));
     sheet->content()->findChild<QAbstractButton *>(QStringLiteral("sheetConfirm"))->click();
     EXPECT_TRUE(runUntil([&] { return !VeltoBottomSheet::current(&screen); }));
-}
+    // The button opens the sheet again, and Escape or a tap on the dimmed page closes it as well.
+    for (const Dismissal way : {Dismissal::escape, Dismissal::tapOutside}) {
+        QTest::mouseClick(info, Qt::LeftButton);
+        EXPECT_TRUE(dismissSheet(&screen, way)) << int(way);
+    }
+}
